When someone answers a yes/no or number question on the console with something that cannot be converted, they are told that the answer could not be parsed and are asked again. They are not told which answers would be accepted, so they have to guess. Typing `?` at such a question should explain what it accepts. The same explanation should appear unasked, once per question, after the second answer that fails to convert, unless `?` has already brought it up. Text and secret questions must keep taking `?` as an ordinary answer. The set of accepted answers stays as it is.

Ask is a loop: it reads an answer through readPromptResponse, converts a non-empty one with the ParseAs overload for its type, and on failure calls WriteErrorLine and goes round again. The person at the console gets an unlimited number of attempts. What the loop does not give them is any description of a good answer, so a second attempt is no better informed than the first.

The error itself does not help much. ParseError builds a message of the form "could not parse bool value from 'maybe'" and attaches "invalid syntax" as the cause. The cause is not put on screen, and neither text says that y, yes, 1, t and true are the words that count as true. That knowledge exists only in the two comparisons inside ParseBool.

Take a yes/no question with default false and the answers "maybe" and then "?". Today "maybe" matches none of the ten words, so the person gets an error line and the same question. The "?" is lower-cased and compared in the same way, so it ends in the same kind of error, this time quoting '?'. Asking for help is treated as one more mistake.

The convention I want is the one interactive command line tools commonly use: "?" asks for an explanation. It is a safe choice for these two types, because "?" is neither one of the boolean words nor a number. No answer that succeeds today changes its meaning, and ParseBool itself still rejects "?", so code that calls the parser directly sees no difference.

Text questions are another matter. ParseString accepts any line, so "?" is a perfectly good text, and for PromptSecret it could be somebody's actual password. I therefore let the type decide: the help for std::string is an empty list, and Ask looks for "?" only when the list has something in it. Secret questions are always text questions, so they need no separate condition on the secret flag.

Typing "?" only helps people who think of it. Someone who types "maybe" and then "sure" has shown that the error line is not enough, so the second failed conversion prints the explanation unasked. I keep the first failure as it is, because a single typo does not deserve a block of text. I also show the unasked explanation once per question at most, and skip it when "?" has already produced it, so that a long run of bad answers does not bury the question.

One alternative is to put the accepted forms into the question text, next to the default. That would lengthen every boolean and number question, including those that people answer correctly the first time. It would also change output that callers and their tests may compare. Another is to extend the ParseError message, but that message describes one failed input, and anything else that handles the error would then carry console instructions around.

The boolean words need to appear in two places now: in the comparison and in the explanation. Writing them out twice invites a later change to only one of them. I move them into two constant arrays, kTrueAnswers and kFalseAnswers, let ParseBool search those, and build the help from the same arrays with Join. The words and the order of the two checks stay the same, so " YES " still gives true and "0" still gives false.

For numbers the explanation takes its bounds from std::numeric_limits<int64_t>, which is the type that ParseAs returns. It says that numbers from -9223372036854775808 to 9223372036854775807 can be read, and I choose that wording deliberately. A caller's rule may allow far less, a port range for example, but a Rule is an opaque function and Ask cannot describe it. The rule's own error message remains the place where that narrower limit is explained.

With the new lines, the earlier example goes differently. "maybe" still yields the error line and the question again. "?" now prints the words for yes, the words for no, the remark that case makes no difference and the remark that an empty answer stands for the default, with no error line. After that the question is asked again. If the second answer is "sure" instead of "?", its error line comes first, the same four lines follow, and then the question returns.

Only failed conversions count towards the unasked help. An answer that converts but breaks the rule has the right form, so a description of the form would miss the point there. The counter belongs to one call of Ask and is not reset in between: a failed conversion, a number that the rule rejects and another failed conversion together still bring up the help. I think that is reasonable, since the person has by then mistyped the form twice.

The end of input needs a moment's thought, because showing help adds a new way to go round the loop. If "?" is the very last thing in the input, the help is printed and readPromptResponse is called once more. By its contract, an empty read at the end of the input comes back as ErrEOF(), and Ask returns that error straight away. The help path therefore cannot spin on an exhausted stream.

Little else has to change. The signatures stay as they are, so the console dialogue and the sync handler call Prompt as before, and the token registration, which uses readPromptResponse directly, never reaches the help. The explanation is plain text without colour sequences, so it does not depend on OutputColour. The opening comment describes the loop, so it should mention the help as well.

Tests should pin down that "?" followed by "y" on a boolean question returns true, prints the accepted words and prints no error line. A number question given two bad answers should show the explanation after the second error and not after the first, and a third bad answer should not repeat it. A text question and a secret question answered with "?" should both return "?". Finally, "?" as the whole input of a boolean question should end in ErrEOF().

@@ -3,13 +3,19 @@
  * with its default, reads one trimmed line through readPromptResponse, converts it with the
  * ParseAs overload for its type and checks the caller's rule. A bad conversion or a broken rule is
  * printed as an error line and the question is asked again; only a failed read or the end of input
- * ends the loop with an error. PromptSecret masks a non-empty default and turns echo off while it
- * reads.
+ * ends the loop with an error. On a yes/no or number question the answer "?" shows which answers
+ * are accepted, and so does the second answer that cannot be converted, unless that help was shown
+ * before; a text question takes "?" as its answer. PromptSecret masks a non-empty default and turns
+ * echo off while it reads.
  */
 #include "cli/prompt.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "platform/terminal.hpp"
@@ -20,6 +26,16 @@
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kOrange = "\033[38;5;208m";
 constexpr const char* kReset = "\033[0m";
+
+// The answers that mean true and false, in lower case. ParseBool matches against these lists and
+// the help of a yes/no question prints them, so the two always agree.
+constexpr std::array<std::string_view, 5> kTrueAnswers = {"y", "yes", "1", "t", "true"};
+constexpr std::array<std::string_view, 5> kFalseAnswers = {"n", "no", "0", "f", "false"};
+
+// The answer that asks for help on a question whose type has any.
+constexpr std::string_view kHelpAnswer = "?";
+// How many answers to one question may fail to convert before the help is shown unasked.
+constexpr int kFailuresBeforeHelp = 2;
 
 void WriteErrorLine(ReaderWriter& rw, const Error& err) {
   if (!rw.OutputColour()) {
@@ -49,6 +65,37 @@
 }
 Result<std::string> ParseAs(std::string_view answer, std::string*) {
   return ParseString(answer);
+}
+
+std::string JoinAnswers(const std::array<std::string_view, 5>& answers) {
+  return Join(std::vector<std::string>(answers.begin(), answers.end()), ", ");
+}
+
+// The lines that explain which answers convert to the type, selected like ParseAs. They describe
+// the type only: a rule is an opaque function and explains itself through its own error.
+std::vector<std::string> HelpLines(bool*) {
+  return {"For yes, type one of: " + JoinAnswers(kTrueAnswers),
+          "For no, type one of: " + JoinAnswers(kFalseAnswers),
+          "Upper and lower case make no difference."};
+}
+std::vector<std::string> HelpLines(int64_t*) {
+  using Limits = std::numeric_limits<int64_t>;
+  return {"Type a whole number in decimal digits, with an optional + or - in front.",
+          "Separators and fractions are not accepted.",
+          "Numbers from " + std::to_string(Limits::min()) + " to " +
+              std::to_string(Limits::max()) + " can be read."};
+}
+// Any line is a valid text, "?" included, so a text question has no help.
+std::vector<std::string> HelpLines(std::string*) {
+  return {};
+}
+
+void WriteHelp(ReaderWriter& rw, const std::vector<std::string>& lines) {
+  std::ostream& out = rw.OutputWriter();
+  for (const std::string& line : lines) {
+    out << "  " << line << "\n";
+  }
+  out << "  An empty answer stands for the default.\n";
 }
 
 template <class T>
@@ -57,15 +104,30 @@
   std::string shown = DefaultText(defaultValue);
   if (secret && !shown.empty()) shown = kSecretMask;
   const std::string text = "\n" + std::string(question) + "\n(Default: " + shown + "): ";
+  const std::vector<std::string> help = HelpLines(static_cast<T*>(nullptr));
+  bool helpShown = false;
+  int failedConversions = 0;
   for (;;) {
     auto answer = readPromptResponse(rw, text, secret);
     if (!answer) return std::unexpected(answer.error());
+    // Without help for the type, "?" is an answer like any other.
+    if (!help.empty() && *answer == kHelpAnswer) {
+      WriteHelp(rw, help);
+      helpShown = true;
+      continue;
+    }
     T value = defaultValue;
     // An empty answer keeps the default, which still goes through the rule below.
     if (!answer->empty()) {
       auto parsed = ParseAs(*answer, static_cast<T*>(nullptr));
       if (!parsed) {
         WriteErrorLine(rw, parsed.error());
+        ++failedConversions;
+        // Shown unasked at most once, so that more bad answers do not bury the question.
+        if (!help.empty() && !helpShown && failedConversions >= kFailuresBeforeHelp) {
+          WriteHelp(rw, help);
+          helpShown = true;
+        }
         continue;
       }
       value = std::move(*parsed);
@@ -91,8 +153,9 @@
   // Matching is case-insensitive after trimming, so " YES " is true; the error quotes the answer
   // as it was typed.
   const std::string s = ToLowerASCII(TrimSpace(answer));
-  if (s == "y" || s == "yes" || s == "1" || s == "t" || s == "true") return true;
-  if (s == "n" || s == "no" || s == "0" || s == "f" || s == "false") return false;
+  const auto matches = [&s](std::string_view accepted) { return accepted == s; };
+  if (std::ranges::any_of(kTrueAnswers, matches)) return true;
+  if (std::ranges::any_of(kFalseAnswers, matches)) return false;
   return std::unexpected(ParseError("bool", answer, Error("invalid syntax")));
 }
 
